The sun keeps drawing after a device call it depends on has failed. If the sprite quad cannot be locked when it is created, the quad is kept although its depth and rhw were never written. If the viewport or a transform cannot be read, the sun is placed from undefined matrices. If a sprite cannot be written into the quad, the previous contents are drawn again. The result is a glow or flare with the wrong place, size or colour. In these cases the affected sprites should not be drawn. Frames in which the calls succeed must look the same as today.

The glow and the flare sprites share one four-vertex quad. CreateVertexBuffer writes its depth and rhw once, and each sprite then rewrites position, colour and texture coordinates just before its draw. That only works if every step before the draw has succeeded. Three steps can fail today without the drawing code noticing: the first lock of the quad, the reads of viewport and transforms, and the fill of the quad for each sprite.

The first case is in CreateVertexBuffer. When Lock fails, or gives a null pointer, the method returns and leaves quadBuffer pointing at a live buffer. The class promises that on failure quadBuffer stays null and nothing is ever drawn, so this path breaks that promise. The comment below the lock says that z and rhw stay as written there, which means no later code repairs them. If a later fill succeeds, the sprite has a correct rectangle but undefined depth and rhw, instead of the documented 0.99 and 0.5.

The right answer there is to release the buffer and set the pointer to null. PlaceOnDevice already refuses to go on when quadBuffer is null, so this failure then behaves like a failed creation, and no extra flag is needed. Writing z and rhw again for every sprite would also work, but FillScreenQuad is shared and deliberately preserves those two fields, so I leave that division of work alone.

The second case is in PlaceOnDevice. It declares three D3DXMATRIX variables, whose default constructor initialises nothing, and ignores the results of GetViewport and the three GetTransform calls. In this Direct3D layer a call that is refused returns D3DERR_INVALIDCALL and changes nothing. A refused read of the view transform therefore leaves `view` undefined, and Place computes an angle and a screen position from it. Depending on what the memory held, the sun is either skipped or drawn somewhere arbitrary.

I gather the four reads in one small helper that reports whether all of them succeeded, and PlaceOnDevice returns false otherwise. Starting the matrices as identity would avoid the undefined values, but the sun would then be drawn for a camera that does not exist, which is still wrong. The helper uses the same order as today: viewport, world, view, projection. When all four calls succeed, the device therefore sees the same sequence, which matters to any test that records device calls.

There is one side effect to settle. PlaceOnDevice stores angleFromView before it reports visibility, so that the member follows the sun in frames where the sun is out of sight. When the transforms cannot be read there is no meaningful angle to store, so the member keeps its previous value. The comment there speaks of all frames that draw nothing, which would no longer be true, so it has to be reworded.

The third case is the fill itself. FillScreenQuad returns E_FAIL and leaves the buffer unchanged when it cannot lock it, and both DrawGlow and DrawFlare discard that result. Take a flare where the fill succeeds for element 0 and fails for element 1. Today the quad still holds element 0's rectangle and colour, so the second draw repeats element 0's sprite with element 1's texture. As the sprites are normally blended additively, that spot comes out too bright. With the result checked, element 1 is skipped and the loop goes on to element 2, which gets its own fill.

DrawGlow needs more care than an early return. It also sets the vertex format and the stream source, and DrawFlare relies on both. If a failed glow fill returned at once, a flare whose fills succeed would be drawn with whatever format and stream the caller had left. So I remember whether the fill succeeded, set the format and stream in any case, and make only the DrawPrimitive call conditional. In DrawFlare a plain `continue` is enough, because each element binds its own texture after the fill and later elements need nothing from a skipped one.

Both methods need the same test on the same call, so a second helper takes the SpriteRect and the colour and returns whether the quad now holds that sprite. It passes the full texture range from 0, 0 to 1, 1, exactly as both calls do now. The helpers can live in the anonymous namespace, so the class declaration does not change. The scene calls RenderGlow and RenderGlowAndFlare with intensity 1.0f, and neither those calls nor the colours they produce are affected.

A test can provoke the fill failure without a special device, because quadBuffer is public and locking a locked buffer is refused. It holds a lock on the quad, calls RenderGlowAndFlare with the sun in view, and expects no DrawPrimitive; after unlocking, the usual draws should return. The other two cases need a device wrapper that refuses one call. A refused Lock during creation should leave quadBuffer null, and a refused GetTransform should produce no draw and leave angleFromView unchanged. A normal frame should keep its existing call sequence.

@@ -3,8 +3,9 @@
  * of flare sprites. Place does the geometry from the device's transforms; GlowRect, FlareRect and
  * the two colour functions turn its result into rectangles and colours, which the draw methods
  * write into one shared quad. That quad is refilled before each draw call, so a fill and its draw
- * must stay together. CreateVertexBuffer and Load come first: without the quad both render methods
- * return early, and without Load there are no flare elements.
+ * must stay together, and a sprite whose fill fails is not drawn. CreateVertexBuffer and Load come
+ * first: without the quad both render methods return early, and without Load there are no flare
+ * elements. They also return early when the device refuses to give its viewport or a transform.
  */
 #include "Sun.h"
 
@@ -60,6 +61,21 @@
   return found ? g_textureManager.LoadFromMemory(data, size, name, kTextureFolder, 0) : TextureSlot{};
 }
 
+// Reads the viewport and the three transforms; false when the device refuses any of them. A refused
+// call writes nothing and a D3DXMATRIX starts out undefined, so the outputs are unusable then.
+bool ReadDeviceView(IDirect3DDevice8* device, D3DVIEWPORT8* viewport, D3DXMATRIX* world, D3DXMATRIX* view,
+                    D3DXMATRIX* projection) {
+  return SUCCEEDED(device->GetViewport(viewport)) && SUCCEEDED(device->GetTransform(D3DTS_WORLD, world)) &&
+         SUCCEEDED(device->GetTransform(D3DTS_VIEW, view)) &&
+         SUCCEEDED(device->GetTransform(D3DTS_PROJECTION, projection));
+}
+
+// Writes one sprite, with its whole texture, into the shared quad. On false the quad still holds
+// the sprite before it and must not be drawn.
+bool FillSprite(const D3DVIEWPORT8& viewport, IDirect3DVertexBuffer8* quad, const SpriteRect& rect, DWORD colour) {
+  return SUCCEEDED(FillScreenQuad(viewport, quad, rect.left, rect.top, rect.width, rect.height, colour, 0, 0, 1, 1));
+}
+
 }  // namespace
 
 Sun::Sun() = default;
@@ -71,7 +87,13 @@
     return;
   }
   BYTE* bytes = nullptr;
-  if (FAILED(quadBuffer->Lock(0, 0, &bytes, 0)) || bytes == nullptr) return;
+  if (FAILED(quadBuffer->Lock(0, 0, &bytes, 0)) || bytes == nullptr) {
+    // No later fill writes z and rhw, so a quad that never got them is given up. The null pointer
+    // then stops all drawing, as after a failed creation.
+    quadBuffer->Release();
+    quadBuffer = nullptr;
+    return;
+  }
   // z and rhw stay as written here; every sprite rewrites the rest.
   const float us[4] = {0, 0, 1, 1};
   // With v = 1 at the bottom, the corners run bottom left, top left, bottom right, top right, the
@@ -207,13 +229,11 @@
   // Without its quad the sun has nothing to draw with.
   if (device == nullptr || quadBuffer == nullptr) return false;
   D3DXMATRIX world, view, projection;
-  device->GetViewport(viewport);
-  device->GetTransform(D3DTS_WORLD, &world);
-  device->GetTransform(D3DTS_VIEW, &view);
-  device->GetTransform(D3DTS_PROJECTION, &projection);
+  // Without the transforms there is no angle to store either: angleFromView keeps its last value.
+  if (!ReadDeviceView(device, viewport, &world, &view, &projection)) return false;
   *placement = Place(world, view, projection);
-  // Stored before visibility is reported, so the member follows the sun even in frames that draw
-  // nothing; it can then be negative or NaN.
+  // Stored before visibility is reported, so the member follows the sun even in frames where it is
+  // out of sight; it can then be negative or NaN.
   angleFromView = placement->angleFromView;
   return placement->visible;
 }
@@ -222,12 +242,13 @@
                    DWORD colour) {
   const SpriteRect rect = GlowRect(placement);
   g_textureManager.SetTexture(0, textures[0]);
-  FillScreenQuad(viewport, quadBuffer, rect.left, rect.top, rect.width, rect.height, colour, 0, 0, 1, 1);
+  const bool filled = FillSprite(viewport, quadBuffer, rect, colour);
   // The vertex format and stream set here stay in force for DrawFlare, which sets neither and
-  // therefore has to run after this method.
+  // therefore has to run after this method. For its sake they are set even when the glow's own
+  // fill has failed.
   device->SetVertexShader(kScreenVertexFvf);
   device->SetStreamSource(0, quadBuffer, sizeof(ScreenVertex));
-  device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+  if (filled) device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
 }
 
 void Sun::DrawFlare(IDirect3DDevice8* device, const D3DVIEWPORT8& viewport, const SunPlacement& placement,
@@ -237,8 +258,8 @@
   for (int i = 0; i < flareCount && i < kMaxFlares; ++i) {
     const FlareElement& flare = flares[i];
     const SpriteRect rect = FlareRect(flare, placement);
-    FillScreenQuad(viewport, quadBuffer, rect.left, rect.top, rect.width, rect.height, FlareColour(flare, intensity),
-                   0, 0, 1, 1);
+    // Drawing after a failed fill would repeat the previous sprite with this element's picture.
+    if (!FillSprite(viewport, quadBuffer, rect, FlareColour(flare, intensity))) continue;
     // An element naming no loaded picture draws untextured.
     const bool known = flare.texture >= 0 && flare.texture < textureCount && flare.texture < kMaxTextures;
     g_textureManager.SetTexture(0, known ? textures[flare.texture] : TextureSlot{});
